For block types that store each element as one link, the link count considers just the first kind of element. Where a later kind has more links, links that the block's length covers go uncounted. Take every kind into account, still bounding counts from lying lengths.

For a type with `LinkCount::by_elements`, the stored count says one per element, so `linkCount()` takes the number from the block's length and limits it by what the type can have. That limit comes from `linksOfElements()`, which multiplies the number of elements by `type.more_links.front().links.size()`. `more_links` is a vector and may describe several kinds of elements, but the kinds after the first have no influence on the limit. If a later kind has more links, the limit is too low, and links that are really in the block are not counted.

Take a type with four own links, a first kind with one link and a second kind with three. A block with one element of each kind stores 6 and has 8 links. Today the limit is 4 + 1 * 2 = 6, so the result is max(6, min(8, 6)) = 6 and two links are lost. With the largest element as the measure, the limit is 4 + 3 * 2 = 10 and the result is 8, which is what the length says. A type with a single kind of three links gets 10 as its limit both before and after, so its count does not change.

The header does not say which elements are of which kind, so an exact limit would need the block's fields, and those lie after the links that are being counted. The largest element gives a safe upper limit from the type alone. It is looser where kinds are mixed: a lying length could add two false links in the example, but the limit still grows only with the stored count. I let the largest element start at one link, which also covers a type that lists no further links and keeps the divisor above zero.

The cap on the number of elements has to change too. `UINT64_MAX / 4` is enough for elements of three links, but with four links and four own links the sum would wrap to 0. Deriving the cap from `own` and the element's width prevents this for any width. Tests should pin down the mixed example, a single kind with a length that claims too much, and a huge stored count. The field check compares `linkCount()` with the stored count, so for types with mixed kinds it may now see a difference where it saw none.

@@ -26,13 +26,23 @@
   return length < rest ? 0 : (length - rest) / RawBlock::link_size;
 }
 
+/// Links of the largest element that a block of a type may have, at least one.
+std::uint64_t linksOfLargestElement(const BlockType& type) {
+  std::uint64_t largest = 1;
+  for (const MoreLinks& more : type.more_links) {
+    largest = std::max<std::uint64_t>(largest, more.links.size());
+  }
+  return largest;
+}
+
 /// The most links that a block of a type can have which counts each of its elements as one.
 std::uint64_t linksOfElements(const BlockType& type, std::uint64_t stored) {
-  constexpr std::uint64_t countable = UINT64_MAX / 4;
   const std::uint64_t own = type.links.size();
+  const std::uint64_t each = linksOfLargestElement(type);
   // The only caller passes stored >= own, so the subtraction does not wrap, and the count of
-  // elements is capped before it is multiplied.
-  return own + type.more_links.front().links.size() * std::min(stored - own, countable);
+  // elements is capped so that neither the product nor the sum does.
+  const std::uint64_t countable = (UINT64_MAX - own) / each;
+  return own + each * std::min(stored - own, countable);
 }
 
 }  // namespace
@@ -53,7 +63,8 @@
   }
   const std::uint64_t most = by_elements ? linksOfElements(type, link_count) : own;
   // Example: four own links, a stored count of 2 and a length with room for 6 give max(2, min(6,
-  // 4)) = 4; the stored count is never lowered.
+  // 4)) = 4; the stored count is never lowered. By elements, of one link and of three, a stored
+  // count of 6 and a length with room for 8 give max(6, min(8, 4 + 3 * 2)) = 8.
   return std::max(link_count, std::min(linksBeforeFields(type, length), most));
 }
 
